The bus backlog warning says how many messages and bytes are queued, and it names a plugin only when the dispatch thread is inside one at that moment. Between calls it names nobody, and it never says how long the current call has lasted. An operator cannot tell a slow receiver from a flooding sender. The warning should also give the entry point and duration of a call that has lasted a second or more, the plugin that has taken the most Write time, and the source of the most posts. Keep the present wording in front. Running short of memory while finding these details must not fail the post.

The warning in `Bus::warnBacklog` rests on one observation. It asks `dispatch.callingPlugin()` for the plugin the dispatch thread is inside now and prints that name, or the words "the dispatch thread is between calls" when the name is empty. The numbers in front of it, `messages` and `bytes`, measure the backlog but say nothing about its cause.

That single look is a poor witness. A queue can grow because one plugin takes 30 ms for every Write, without any call ever being stuck. If the warning falls between two such calls, it names nobody; if it falls inside a quick call to a different plugin, it names the wrong one. Even when the name is right, the text does not separate a call that began a microsecond ago from one that has hung for ten seconds.

The dispatcher already knows more. `stalledCall` returns the call in progress with its entry point and its length in seconds, once the call has lasted a given bound. `statistics()` returns the per-plugin figures of the run, among them the time spent in Write, the number of Writes and the posts accepted from each source, with one extra slot for sources that are no plugin of the run. Both may be asked from any thread, which matters because the posting path is what calls `warnBacklog`.

I want the warning to answer two questions: who is slow to receive, and who sends the most. The slot with the largest `writeTimeNs` answers the first, and the slot with the largest `accepted` answers the second. I give the Write time together with the number of calls, because 90 seconds over 3,000 calls means something different from 90 seconds over 3 calls. I give the posts as a share of all posts counted, so that a leader with 51 of 100 does not look like a flood.

`Bus::statistics()` would be the obvious source, but it is the wrong one here. It copies the figures of every part and counts the held payloads per plugin, and the header says that this walks every record under the holds' lock. The warning needs only the dispatch figures, so a small function that takes the `Dispatcher` is enough. It belongs in an anonymous namespace, since nothing outside this file needs it.

Take a warning with 5,000 messages and 40,000,000 bytes that arrives between two calls. Today it reads "bus backlog: 5000 messages with 40000000 bytes of payload queued; the dispatch thread is between calls". Suppose the figures show 90,500,000,000 ns over 3,000 Writes for archive.so, and 7,000 of 7,400 posts from camera.so. The new text continues with "; most time in Write: archive.so, 90500 ms in 3000 calls; most posts: camera.so, 7000 of 7400".

For a call that hangs, suppose the thread has been in the Write of archive.so for 7 seconds. Today the text ends with "the dispatch thread is in plugin archive.so", and the new text adds ", in Write for 7 s" right after it. I set the bound at one second, because a shorter call is just whichever delivery happened to be going on. The name and the duration come from two separate looks at the watch, so I add the duration only when both give the same plugin name. It still has to be checked whether the watch counts from the start of the call or from the first time somebody looked; in the second case the number is a lower bound, which is still useful.

Some situations leave a detail with nothing to say. Before the first start `statistics()` is null, so neither leader is known. A run whose largest Write time is under one millisecond has no slow receiver worth naming, and dividing the nanoseconds down to 0 ms drops that part. When no posts have been counted, the sender is left out as well. If the extra slot leads, the posts come from the core or from imported sources; no plugin name fits, so the text says "sources other than plugins". With no detail to tell, the warning reads exactly as it does today.

Memory is the delicate point, since a backlog is exactly when memory may be short. Reading the figures allocates a vector, and the names are `wxString` copies. A `std::bad_alloc` from there must not escape into a post that has already been queued, so the function catches it and returns what it has found so far. For that to be safe, each name is stored before the number that decides whether it is told; a failure in between then hides the part instead of printing an empty name.

The text buffer has a fixed size, and the message can now carry three plugin names. When `swprintf` runs out of room it returns a negative value, and one larger format string would then put the original message at risk as well. I therefore write the present text first and add each part on its own. A part that does not fit is cut off at the point where it began, and a shorter one after it may still go in. If the first text itself does not fit, nothing is added and the result is what it is now.

The figures are slightly behind the moment. The dispatch thread publishes them every few dozen messages and before it sleeps, so a call still in progress is not in them, and neither are the messages still waiting in the queue. That is acceptable: the call in progress is covered by its own part, and the leaders describe the run as a whole. The added cost is one copy of the figures per warning, paid by the thread whose post triggered it.

A test should pin down that a warning on a bus whose dispatcher was never started keeps the present text exactly. Another should run a plugin with a slow Write and check that its name, milliseconds and call count follow the old wording. A third should let posts from a source outside the set lead and expect "sources other than plugins". A last one should use very long plugin names and check that the original sentence survives whole.

@@ -3,16 +3,85 @@
  * until startHeldRequests publishes the plugin set and replays them. Close refuses posts, drops
  * held requests and closes calls. Payloads leave through retirePayload, which reopens any hand-off
  * gate waiting on the address before freeing it. The call helpers forward to the call registry.
+ * The backlog warning tells what holds the queue up and who fills it, as far as the dispatcher's
+ * watch and figures show it.
  * Statistics copies each part's figures in turn, then the per-plugin rows in the order of the
  * dispatch set.
  */
 #include "bus/bus.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 
 #include "bus/log_now.h"
 #include "bus/plugin_thread.h"
+
+namespace {
+
+// The backlog warning tells the length of a call that has lasted this long; a shorter one is just
+// the delivery that happened to be going on.
+constexpr std::chrono::seconds longCall{1};
+
+// What the dispatcher knows of a backlog's cause. A part whose number is 0 is not told.
+struct BacklogCause {
+    Dispatcher::StalledCall call;
+    // The plugin whose Writes have taken the most time in the run.
+    wxString slowest;
+    unsigned long long writes = 0;
+    unsigned long long writeMs = 0;
+    // The plugin that posted most; empty when sources that are no plugin of the run did.
+    wxString poster;
+    unsigned long long posts = 0;
+    unsigned long long allPosts = 0;
+};
+
+// Without memory for all of it, returns what was found until then: each name is stored before
+// the number that has it told.
+BacklogCause findBacklogCause(Dispatcher& dispatcher)
+{
+    BacklogCause cause;
+    try {
+        cause.call = dispatcher.stalledCall(longCall);
+        const std::shared_ptr<const DispatchStats> stats = dispatcher.statistics();
+        if (!stats)
+            return cause;
+        // One slot per plugin of the set, then one for all other sources.
+        const std::vector<DispatchStats::Figures> figures = stats->read();
+        const PluginSet& set = *stats->plugins();
+        size_t slowest = 0;
+        size_t poster = 0;
+        for (size_t slot = 0; slot < figures.size(); ++slot) {
+            if (figures[slot].writeTimeNs > figures[slowest].writeTimeNs)
+                slowest = slot;
+            if (figures[slot].accepted > figures[poster].accepted)
+                poster = slot;
+            cause.allPosts += figures[slot].accepted;
+        }
+        cause.slowest = set.nameAt(slowest);
+        cause.writes = figures[slowest].writes;
+        cause.writeMs = figures[slowest].writeTimeNs / 1000000;
+        if (poster < set.size())
+            cause.poster = set.nameAt(poster);
+        cause.posts = figures[poster].accepted;
+    } catch (const std::bad_alloc&) {
+    }
+    return cause;
+}
+
+// Adds to the `used` characters already in `text`; a part that does not fit is left out whole.
+template <class... Args>
+void append(wchar_t* text, size_t size, size_t& used, const wchar_t* format, Args... args)
+{
+    const int added = std::swprintf(text + used, size - used, format, args...);
+    if (added < 0)
+        text[used] = L'\0';
+    else
+        used += static_cast<size_t>(added);
+}
+
+}  // namespace
 
 Bus::Bus(Dispatcher::LoopObserver* observer)
     : dispatch(queue, deliveries, pluginThreads, observer) {}
@@ -71,13 +140,27 @@
     // This is the plugin the dispatch thread is inside now, or empty between calls; the warning
     // names it as where the queue is stuck.
     const wxString plugin = dispatch.callingPlugin();
+    const BacklogCause cause = findBacklogCause(dispatch);
     logNowIfMemory(wxLOG_Warning, [&](wchar_t* text, size_t size) {
-        std::swprintf(text, size,
+        const int written = std::swprintf(text, size,
             L"bus backlog: %zu messages with %llu bytes of payload queued; %ls%ls",
             messages, static_cast<unsigned long long>(bytes),
             plugin.empty() ? L"the dispatch thread is between calls"
                            : L"the dispatch thread is in plugin ",
             plugin.wc_str());
+        if (written < 0)
+            return;
+        size_t used = static_cast<size_t>(written);
+        // The watch was asked twice: the length is told only of the plugin named above.
+        if (cause.call.stalled && cause.call.plugin == plugin)
+            append(text, size, used, L", in %s for %d s", cause.call.entry, cause.call.seconds);
+        if (cause.writeMs > 0)
+            append(text, size, used, L"; most time in Write: %ls, %llu ms in %llu calls",
+                   cause.slowest.wc_str(), cause.writeMs, cause.writes);
+        if (cause.posts > 0)
+            append(text, size, used, L"; most posts: %ls, %llu of %llu",
+                   cause.poster.empty() ? L"sources other than plugins" : cause.poster.wc_str(),
+                   cause.posts, cause.allPosts);
     });
 }
 
